The camera manager spells out its three event subscriptions twice, once when it starts listening and once when it stops, and only a comment asks for the two lists to match. If they drift apart, a retired manager stays subscribed to an event. The castle hand-over in `OnNewCastle` is also hard to follow, because finding the look-at target and checking the tutorial state are written inline among the cloning and retiring steps. Please state the subscriptions in one place and make the hand-over read as a short sequence of steps. Behaviour and log text must stay the same.

`Awake` registers three pairs of event and method on the bus: `NEW_CASTLE` and `CASTLE_MANAGER_INIT` both go to `OnNewCastle`, and `CASTLE_DESTROYED` goes to `OnCastleDestroyed`. `StopListeningAll` writes out the same three pairs again with `StopListening`. The comment above it says that it must name the same events and methods as `Awake`, or a retired manager would stay subscribed. The code therefore depends on a rule that the compiler cannot check, and anyone who adds a fourth event has to remember both functions.

A mismatch would also be quiet. `StopListening` matches on the object and the method, so a pair missing from the stop list simply stays registered. A leftover `OnNewCastle` would return early because `listening_` is false by then, but a leftover `OnCastleDestroyed` has no such check and would keep acting for a camera that has already handed over. The two lists agree today, so this is a weakness to remove and not a live bug.

I want a single table of the pairs, with `Awake` and `StopListeningAll` both looping over it. Each entry holds a `GameEvent` and a pointer to a `CameraManager` method that takes no arguments. The table can live in an unnamed namespace in this source file, because both handlers are public members and nothing private is needed. It also keeps the present order, so registration on the bus happens in the same sequence as now.

Another option is one member function with a flag that either starts or stops listening. That needs a new declaration in the class, and it puts a branch on the flag around every pair or passes the bus function in as an argument. A constant table is plainer, since it is only data and each loop body is a single call. `Listener` takes the method pointer by value, so a pointer read from the constant table yields the same method type as one written directly at the call. Listeners built in the two loops therefore still compare equal, which is what `StopListening` needs.

The second awkward part is `OnNewCastle`. After the clone succeeds, the function walks from the controller to the castle manager to the castle and then to the target, with a null check at each step, and it tests `castle` again to decide whether to warn. That lookup is a complete question of its own: which target does the current castle offer? I move it into a local function that takes the controller pointer, which may be null. It returns early when there is no castle, so the second `castle` test disappears and the warning depends only on `target`.

The end of `OnNewCastle` has a similar problem. It nests two conditions around one assignment, and the inner one is phrased negatively: no state name, or a name that differs from `kFirstTutorialState`. I turn this into a positive predicate that is true only when a name exists and equals the constant. The caller then allows dragging when there is a controller and it is not in that step. The remark that an unknown name counts as outside the step moves to the predicate, where the decision is now made.

The order of effects in the hand-over has to survive. The controller is still fetched after the null check on the clone, and the target is looked up before `SetLookAt` is called on the clone's camera. `StopListeningAll` and `SetActive(false)` still come before `allowCameraDrag` is set. The state name is also still read after the old object is deactivated, because I call the predicate at the place where the inline check stands and do not compute its result earlier.

Two inputs show that the results match. Take a castle named "Building" without the target child. At present `castle` is set and `target` is null, so the warning that names 'Building' is logged and the clone's camera gets a null target. With the helper, the early return is skipped, `Find` gives null, the same text is logged and null is returned. With no castle at all, both forms give null and log nothing.

For the tutorial check, the name "TutorialStep01State" makes `strcmp` return 0. The present condition is then false and `allowCameraDrag` is left alone, and the predicate is true, so the new condition skips the assignment too. The empty name, which the state machine returns when it has no current state, differs from the constant, so dragging is allowed in both forms. A null name also allows it in both.

Tests should pin down the behaviour, not the table. One useful case compares the bus's listener counts for the three events before and after a hand-over: the clone adds its registrations and the retired manager drops its own, so each count should end where it began. Another case checks the look-at target and the warning for a castle with the child, a castle without it, and no castle. A third checks `allowCameraDrag` inside and outside the first tutorial step. The comment above `StopListeningAll` also has to change, since its demand to mirror `Awake` no longer applies, while its remark about repeated calls still holds.

@@ -22,27 +22,55 @@
 
 namespace game {
 
+namespace {
+
+// What a manager in charge listens to; Awake and StopListeningAll both go through this list.
+struct Subscription {
+  GameEvent event;
+  void (CameraManager::*handler)();
+};
+constexpr Subscription kSubscriptions[] = {
+    {GameEvent::NEW_CASTLE, &CameraManager::OnNewCastle},
+    {GameEvent::CASTLE_MANAGER_INIT, &CameraManager::OnNewCastle},
+    {GameEvent::CASTLE_DESTROYED, &CameraManager::OnCastleDestroyed},
+};
+
+// The current castle's look-at target. Null when there is no castle, and also, with a warning,
+// when the castle has no such child.
+eng::Transform* FindLookAtTarget(GameController* gc) {
+  CastleManager* castles = gc ? gc->GetCastleManager() : nullptr;
+  Castle* castle = castles ? castles->GetCastle() : nullptr;
+  if (!castle) return nullptr;
+  eng::Transform* target = castle->transform()->Find(kCameraTargetName);
+  if (!target)
+    eng::Log::Warning(std::string("CAMERA MANAGER: castle '") + castle->name() +
+                      "' has no child \"" + kCameraTargetName +
+                      "\"; the new camera has no look-at target");
+  return target;
+}
+
+// An unknown state name counts as being outside the tutorial step.
+bool IsFirstTutorialStep(const GameController& gc) {
+  const char* state = gc.GetCurrentStateName();
+  return state && std::strcmp(state, CameraManager::kFirstTutorialState) == 0;
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
   cam = GetComponent<eng::VirtualCamera>();
   if (!cam) eng::Log::Warning("CAMERA MANAGER: '" + name() + "' has no virtual camera");
-  EventManager::StartListening(GameEvent::NEW_CASTLE, Listener(this, &CameraManager::OnNewCastle));
-  EventManager::StartListening(GameEvent::CASTLE_MANAGER_INIT,
-                               Listener(this, &CameraManager::OnNewCastle));
-  EventManager::StartListening(GameEvent::CASTLE_DESTROYED,
-                               Listener(this, &CameraManager::OnCastleDestroyed));
+  for (const Subscription& s : kSubscriptions)
+    EventManager::StartListening(s.event, Listener(this, s.handler));
   listening_ = true;
 }
 
-// Must name the same events and methods as Awake, or a retired manager would stay subscribed. The
-// flag makes a repeated call harmless.
+// The flag makes a repeated call harmless.
 void CameraManager::StopListeningAll() {
   if (!listening_) return;
   listening_ = false;
-  EventManager::StopListening(GameEvent::NEW_CASTLE, Listener(this, &CameraManager::OnNewCastle));
-  EventManager::StopListening(GameEvent::CASTLE_MANAGER_INIT,
-                              Listener(this, &CameraManager::OnNewCastle));
-  EventManager::StopListening(GameEvent::CASTLE_DESTROYED,
-                              Listener(this, &CameraManager::OnCastleDestroyed));
+  for (const Subscription& s : kSubscriptions)
+    EventManager::StopListening(s.event, Listener(this, s.handler));
 }
 
 void CameraManager::OnNewCastle() {
@@ -57,13 +85,7 @@
     return;
   }
   GameController* gc = GameController::Instance();
-  CastleManager* castles = gc ? gc->GetCastleManager() : nullptr;
-  Castle* castle = castles ? castles->GetCastle() : nullptr;
-  eng::Transform* target = castle ? castle->transform()->Find(kCameraTargetName) : nullptr;
-  if (castle && !target)
-    eng::Log::Warning(std::string("CAMERA MANAGER: castle '") + castle->name() +
-                      "' has no child \"" + kCameraTargetName +
-                      "\"; the new camera has no look-at target");
+  eng::Transform* target = FindLookAtTarget(gc);
   // The target is set on the clone's camera, not on cam, and may be null, which also clears any
   // target copied from this camera.
   if (auto* clonedCam = clone->GetComponent<eng::VirtualCamera>()) clonedCam->SetLookAt(target);
@@ -71,11 +93,7 @@
   StopListeningAll();
   gameObject()->SetActive(false);
 
-  if (gc) {
-    // An unknown state name counts as being outside the tutorial step, so dragging is allowed.
-    const char* state = gc->GetCurrentStateName();
-    if (!state || std::strcmp(state, kFirstTutorialState) != 0) gc->allowCameraDrag = true;
-  }
+  if (gc && !IsFirstTutorialStep(*gc)) gc->allowCameraDrag = true;
 }
 
 void CameraManager::OnCastleDestroyed() {
